The frame latency benchmark sends a page only as one burst, so it shows what a short frame delay gains but not what it costs when the simulator's lines arrive with a gap. Please also measure pages that arrive in two halves with a pause between them, at 50, 20 and 10 ms delay, and have each run report how many screens the unit drew per page. The figures must be trustworthy: successive pages on the same set-up should differ in text, and a page whose screen never arrives should fail its run instead of yielding a latency. Existing benchmark names and arguments stay.

The benchmark exists to help choose FRAME_DELAY, the quiet time after the last screen line before the frame is drawn. Today it builds all 14 lines into one string and passes it to a single `rig.psx.send(burst)`. With that input a shorter delay can only look better, because there is no gap inside the page that the delay has to bridge. The settings describe the other side: a delay too short for the simulator's burst draws a page twice. Nothing here measures that, so the trade-off is only half visible.

The smallest input that shows the cost is a page with one pause in the middle. I send rows 0 to 6, sleep, then send rows 7 to 13. With a pause of 15 ms, a delay of 10 ms expires inside the gap, while 20 ms and 50 ms outlast it. These three delays with a write time of 200 µs are already among the argument pairs of the existing benchmark, so the new runs can use the same rigs.

The interesting result is a count as well as a time. The observer already increments `frames` for every 16 screen data reports, so the number of screens per page is the difference between that value before the first line goes out and its value when the final screen is complete. `frames_before` therefore has to be read before the line loop, because with a pause the first send happens inside that loop. I report the difference as a `screens` counter averaged over iterations, for the single-burst runs too, where 1 is the expected value.

The present wait condition, `rig.frames > frames_before`, does not work for a split page. With a 10 ms delay the first half produces a screen of its own before the second half is sent. The condition then holds at once, and `frame_end` is the end of the wrong screen. Moving `frames_before` to just before the second send does not help either, since a screen of the first half may still be in the middle of its 16 reports at that moment and complete just afterwards.

So the wait has to look at when a screen began. The observer can supply this cheaply: when `screen_reports` is a multiple of 16 before the increment, the current report is the first of a screen, and its time goes into `frame_begin`. When the sixteenth report arrives, `last_frame_begin` and `last_frame_end` are set together, so they always describe the same completed screen. The wait accepts a screen only if `last_frame_begin` is not earlier than the moment the last lines are about to be sent. I take that moment before the send because the link can receive the lines before `send` returns, but latency is still measured from `sent`, taken after the send as now.

Here is a split page with a 10 ms delay and a 15 ms pause. The first half should give a screen that begins about 10 ms after its send and needs at least 3.2 ms for its 16 reports. The second half goes out at about 15 ms and its screen begins about 10 ms later. The present condition, given the same two sends and the count taken at the start, is already satisfied by the first screen, so the computed latency is negative. With the new condition that screen is ignored, the latency runs to the end of the second screen, and `screens` is 2. At 20 ms the delay restarts with the second half, so `screens` should be 1.

The rule has one limit. If the machine stalls so long that the first half's screen begins only after the second half is sent, that screen would be accepted. With a 10 ms delay and a 15 ms pause this takes roughly 5 ms of lateness. Decoding the reported cells to recognise the last row would close the gap, but it would tie a latency benchmark to the screen encoding. I prefer the time check. `sleep_for` can also overshoot, and on a system with coarse sleeps the 20 ms run may then honestly show more than one screen.

Two existing weaknesses matter more once the results are compared across runs. The first is the result of `wait_until`, which is ignored. If no screen arrives within 2 s, `frame_end` still holds the end of an older screen. If that screen ended 40 ms before `sent`, the run records a latency of -40 ms, which then flows into the aggregates. I check the result, call `SkipWithError` and leave the loop, so such a run carries an error instead of a time.

The second is the page text. `round` is a local variable starting at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(40)`. The function is entered anew for every repetition, so every page reads "ROUND 0 ROW 0" and so on, and the increment has no effect. Under the new code the number comes from `pages_sent` in the rig, which outlives a repetition. The first page on a rig then reads "ROUND 0 ROW 0" and the second "ROUND 1 ROW 0", so a screen always has something new to show. Rows are still padded to 24 characters.

For the structure, I do not want two copies of the timing loop. The static map of rigs moves into `rig_for`, which reads the first two arguments, and `time_pages` holds the loop with the pause as a parameter. `BM_LastScreenLineToLastReport` calls it with a pause of 0, in which case the branch at row 7 is not taken and the page goes out in one send as before. Its name and its arguments do not change, so results stay comparable by name.

An alternative is a pause after every line. That resembles a slow sender more closely, but one short sleep per line adds up its overshoot, and the number of screens would then depend on the scheduler more than on the frame delay. A single pause gives one clear comparison between gap and delay.

There is no unit test to add for a benchmark, but the output should be checked against what the design predicts. Every single-burst run should show `screens` at 1, and so should split pages at 50 and 20 ms on a quiet machine. Split pages at 10 ms should show 2. The split-page latency itself should be close to the single-burst figure for the same delay and write time, because both are measured from the last line.

@@ -3,12 +3,18 @@
 // frame delay (the quiet time after the last line, FRAME_DELAY) is part of the figure; each run
 // names it and the time each report takes to write. Targets: 52 ms at 50 ms without write time;
 // under 15 ms at 10 ms with 0.2 ms per report.
+//
+// What a short frame delay costs shows in the split pages, whose lines come in two halves with
+// a pause between them: a delay shorter than the pause draws such a page twice. Every run
+// counts the screens drawn per page ("screens").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cdu/display_sender.h"
@@ -35,8 +41,11 @@
     unit->set_write_observer([this](const std::vector<std::uint8_t>& report) {
       if (report.empty() || report[0] != 0xF2) return;
       // A screen of ASCII characters is exactly 16 screen data reports.
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (screen_reports % 16 == 0) frame_begin = now;
       if (++screen_reports % 16 == 0) {
-        last_frame_end = std::chrono::steady_clock::now();
+        last_frame_begin = frame_begin;
+        last_frame_end = now;
         ++frames;
       }
     });
@@ -64,7 +73,13 @@
   // takes the same lock.
   long screen_reports = 0;
   long frames = 0;
+  SteadyTime frame_begin;       // the first report of the latest screen, complete or not
+  SteadyTime last_frame_begin;  // the first and the last report of the last complete screen
   SteadyTime last_frame_end;
+
+  // Pages sent over all repetitions, on the benchmark's thread; it numbers their lines, so that
+  // no page repeats the one before it.
+  long pages_sent = 0;
 
   long frames_now() {
     long n = 0;
@@ -78,37 +93,69 @@
   }
 };
 
-// Arguments: the frame delay in milliseconds, the write time per report in microseconds.
-void BM_LastScreenLineToLastReport(benchmark::State& state) {
+// The rig for a run's first two arguments: the frame delay in milliseconds and the write time
+// per report in microseconds.
+Rig& rig_for(benchmark::State& state) {
   static std::map<std::pair<long, long>, std::unique_ptr<Rig>> rigs;
   auto& slot = rigs[{static_cast<long>(state.range(0)), static_cast<long>(state.range(1))}];
   if (!slot) {
     slot =
         std::make_unique<Rig>(static_cast<double>(state.range(0)) / 1000.0, static_cast<double>(state.range(1)) / 1e6);
   }
-  Rig& rig = *slot;
-  int round = 0;
+  return *slot;
+}
+
+// Sends one page of 14 screen lines per iteration and times it from its last line to the last
+// report of the screen begun after that line. A `pause` above 0 falls between the first seven
+// lines and the rest.
+void time_pages(benchmark::State& state, std::chrono::milliseconds pause) {
+  Rig& rig = rig_for(state);
+  long screens = 0;
   for (auto _ : state) {
+    const long round = rig.pages_sent++;
+    const long frames_before = rig.frames_now();
     std::string burst;
     for (int i = 0; i < 14; ++i) {
+      if (i == 7 && pause.count() > 0) {
+        rig.psx.send(burst);
+        burst.clear();
+        std::this_thread::sleep_for(pause);
+      }
       std::string line = "ROUND " + std::to_string(round) + " ROW " + std::to_string(i);
       line.resize(24, ' ');
       burst += "Qs" + std::to_string(62 + i) + "=" + line + "\n";
     }
-    ++round;
-    const long frames_before = rig.frames_now();
+    // Taken before the send: the link can have the lines before send() returns.
+    const SteadyTime sending = std::chrono::steady_clock::now();
     rig.psx.send(burst);
     const SteadyTime sent = std::chrono::steady_clock::now();
     SteadyTime frame_end;
-    rig.unit->wait_until(
+    long frames_after = 0;
+    // A screen of the first half alone may still be under way here; it began before `sending`.
+    const bool shown = rig.unit->wait_until(
         [&](const auto&) {
           frame_end = rig.last_frame_end;
-          return rig.frames > frames_before;
+          frames_after = rig.frames;
+          return rig.last_frame_begin >= sending;
         },
         2.0);
+    if (!shown) {
+      state.SkipWithError("no screen within 2 s of the last line");
+      break;
+    }
     const double latency = std::chrono::duration<double>(frame_end - sent).count();
     state.SetIterationTime(latency);
+    screens += frames_after - frames_before;
   }
+  state.counters["screens"] = benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the frame delay in milliseconds, the write time per report in microseconds.
+void BM_LastScreenLineToLastReport(benchmark::State& state) { time_pages(state, std::chrono::milliseconds(0)); }
+
+// Arguments: the same two, then the pause between the halves of a page in milliseconds.
+void BM_SplitPageToLastReport(benchmark::State& state) {
+  time_pages(state, std::chrono::milliseconds(state.range(2)));
 }
 BENCHMARK(BM_LastScreenLineToLastReport)
     ->ArgNames({"delay_ms", "write_us"})
@@ -122,6 +169,16 @@
     ->Repetitions(40)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPageToLastReport)
+    ->ArgNames({"delay_ms", "write_us", "pause_ms"})
+    ->Args({50, 200, 15})
+    ->Args({20, 200, 15})
+    ->Args({10, 200, 15})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace larkspan::testing
